When one of the hundred-round tests that put a stop right behind a start fails, it only says how many rounds stayed loud. That does not show which rounds they were, or whether the bed was still playing at full level or just trailing off. If a round fails on a missing reply instead, the loud rounds found so far are lost, and the console test does not even name the round. Make these failures name the loud rounds, with what was still heard in each, and name the round that broke off. What counts as silence must not change.

Both tests run a hundred rounds, and each round ends by asking `silent_after_round` for a yes or no. A no increments `loud_rounds`, and the only check on the rounds as a whole is `EXPECT_EQ(loud_rounds, 0)`. The test therefore detects a start that wins over its stop, but its failure message carries a single integer.

For a race, that integer is the least useful part of what the test knows. Loud rounds clustered at the beginning probably point to something different from loud rounds scattered over the whole run. A level that holds steady means the bed is still playing, while a falling one looks more like a busy machine draining what it had queued. The comment above the helper already makes this distinction, yet the helper reads each level, compares it with zero and throws the number away.

There is a second loss inside the loops. The reply checks are `ASSERT_TRUE`, which returns from the test at once, so `EXPECT_EQ(loud_rounds, 0)` is never reached and any loud rounds counted before that point vanish from the output. The remote test at least streams `round` into its assertion. The two `wait_for` assertions in the console test stream nothing, so a reply that does not arrive within 5s leaves no hint of which round it belonged to.

The helper is the right place to start, because it is the only code that looks at the levels after a round. I make it return an optional value: nothing when the round fell silent, otherwise a small record with the number of levels above zero it read, the loudest of them and the last. The name has to change with the meaning, so it becomes `leftover_after_round`. The helper lives in a struct inside an unnamed namespace, so no other file can depend on the old name.

The decision itself must stay as it is. The 100ms sleep, the `get_output_status` call, the 1500ms limit and the 150ms quiet wait all remain, and so does the comparison with 0.0. The first wait without a loud level still means silence, and running out the 1500ms still means a loud round. Only the return type and the bookkeeping between those two exits differ, so a run that passes today passes afterwards under the same conditions.

A small collector, `LoudRounds`, then holds the round number together with the record and can be streamed into a gtest message. I considered calling `ADD_FAILURE` inside the loop for each loud round, which needs no collector. In a bad run, however, that could print a hundred separate failure blocks, and an assertion that ends the loop would still not summarise what came before it. With one streamable object, the final check and the reply checks share the same text, and the two tests cannot drift apart in their wording.

Take a run where rounds 3 and 57 stay loud. At present the message says that `loud_rounds` is 2 where 0 was expected, and nothing more. With the collector, `loud.count()` is still 2 against 0, and below it come two lines, one starting with `round 3:` and one with `round 57:`. If round 3 gave 40 levels, all of them 0.5, its line reads `round 3: 40 levels, loudest 0.5, last 0.5`, which is clearly a bed still playing.

Now take a console run where round 3 is loud and the reply to the stop in round 41 never comes. At present the assertion fails without a round number, and the count of 1 is lost when the test returns. Afterwards the message contains `round 41, loud rounds:` followed by the line for round 3. If no earlier round was loud, it says `loud rounds: none`, so the reader does not have to wonder whether the list was left out.

One edge case is the meaning of the level count. The helper takes one loud event per pass of its loop, so the count covers what it read during the 1500ms and not everything the program printed in the round. It is evidence for the reader and not a measurement, so I put no check on it. In theory the loop could also run out before its first pass on a badly stalled machine. The old helper answered false there, and the new one returns a record with 0 levels, which is still a loud round and now shows why it looks odd.

The single start and stop before the remote loop needs the same silence, so it becomes `ASSERT_FALSE` on the optional. It demands exactly what `ASSERT_TRUE` demanded of the bool. It has no round number to report, and a failure there means the rig itself is not working, so I leave it as a plain pass or fail.

No new test case is needed, because the behaviour being tested is unchanged and the two existing tests already exercise the helper and the final check. What they must keep pinning down is that the number of loud rounds equals zero, so I keep an equality check on the count and only attach the text to it. The new code needs `<algorithm>` for `std::max`, and I include the standard headers for the optional, stream, pair and vector types it names.

@@ -3,7 +3,12 @@
 // output is busy sending when both commands arrive, and every round still ends in silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "program_fixture.h"
 #include "support/media_item.h"
@@ -16,6 +21,37 @@
 namespace {
 
 const std::string kBed = "5a000000-0000-4000-8000-0000000000b1";
+
+// What was still heard after a round that did not fall silent: the levels above zero read
+// while waiting for quiet.
+struct Leftover {
+  int levels = 0;
+  double loudest = 0.0;
+  double last = 0.0;
+};
+
+// The rounds of a test that did not end in silence, to be streamed into its failures: a
+// steady level is a start that won over its stop, a falling one a machine that lags.
+class LoudRounds {
+ public:
+  void note(int round, const std::optional<Leftover>& leftover) {
+    if (leftover) rounds_.emplace_back(round, *leftover);
+  }
+  std::size_t count() const { return rounds_.size(); }
+
+  friend std::ostream& operator<<(std::ostream& os, const LoudRounds& loud) {
+    os << "loud rounds:";
+    if (loud.rounds_.empty()) os << " none";
+    for (const auto& [round, left] : loud.rounds_) {
+      os << "\n  round " << round << ": " << left.levels << " levels, loudest " << left.loudest << ", last "
+         << left.last;
+    }
+    return os;
+  }
+
+ private:
+  std::vector<std::pair<int, Leftover>> rounds_;
+};
 
 struct SlowAudioRig {
   TempDir media;
@@ -42,22 +78,27 @@
     }
     return false;
   }
-  // Silence once the round has settled (the stop taken after the tick under way): no level
-  // above zero for a few ticks. The call's reply follows every event printed before it.
+  // What is still heard once the round has settled (the stop taken after the tick under way);
+  // none when it is silent: no level above zero for a few ticks. The call's reply follows
+  // every event printed before it.
   // A busy machine may still be sending the tick that was under way for a while, so the
   // quiet ticks are asked for soon after, not at once: a start that won over its stop keeps
   // the 3 s bed sounding, with a level every tick, well past that.
-  bool silent_after_round() {
+  std::optional<Leftover> leftover_after_round() {
     std::this_thread::sleep_for(100ms);
     p.call("get_output_status");
+    Leftover left;
     for (const auto until = Clock::now() + 1500ms; Clock::now() < until;) {
       p.host->forget_events("kvq-audio-level");
       auto loud = p.host->wait_for(
           [](const Json& l) { return l.value("event", "") == "kvq-audio-level" && l["payload"].get<double>() > 0.0; },
           150ms);
-      if (!loud) return true;
+      if (!loud) return std::nullopt;
+      ++left.levels;
+      left.last = (*loud)["payload"].get<double>();
+      left.loudest = std::max(left.loudest, left.last);
     }
-    return false;
+    return left;
   }
 };
 
@@ -71,28 +112,30 @@
   ASSERT_TRUE(r.p.host->wait_for(
       [](const Json& l) { return l.value("event", "") == "kvq-audio-level" && l["payload"].get<double>() > 0.1; }, 3s));
   ASSERT_EQ(get("/stop")->status, 200);
-  ASSERT_TRUE(r.silent_after_round());
+  ASSERT_FALSE(r.leftover_after_round());
 
-  int loud_rounds = 0;
+  LoudRounds loud;
   for (int round = 0; round < 100; ++round) {
     auto start = get("/start/" + kBed);
     auto stop = get("/stop");
-    ASSERT_TRUE(start && stop && start->status == 200 && stop->status == 200) << round;
-    if (!r.silent_after_round()) ++loud_rounds;
+    ASSERT_TRUE(start && stop && start->status == 200 && stop->status == 200) << "round " << round << ", " << loud;
+    loud.note(round, r.leftover_after_round());
   }
-  EXPECT_EQ(loud_rounds, 0);
+  EXPECT_EQ(loud.count(), 0u) << loud;
 }
 
 TEST(StopWinsEndToEnd, EveryConsoleFireFollowedAtOnceByStopAudioEndsInSilence) {
   SlowAudioRig r;
   ASSERT_TRUE(r.start());
-  int loud_rounds = 0;
+  LoudRounds loud;
   for (int round = 0; round < 100; ++round) {
     const int fire = r.p.host->send("play_to_ndi", {{"id", kBed}, {"force", true}});
     const int stop = r.p.host->send("stop_audio");
-    ASSERT_TRUE(r.p.host->wait_for([fire](const Json& j) { return j.contains("id") && j["id"] == fire; }, 5s));
-    ASSERT_TRUE(r.p.host->wait_for([stop](const Json& j) { return j.contains("id") && j["id"] == stop; }, 5s));
-    if (!r.silent_after_round()) ++loud_rounds;
+    ASSERT_TRUE(r.p.host->wait_for([fire](const Json& j) { return j.contains("id") && j["id"] == fire; }, 5s))
+        << "round " << round << ", " << loud;
+    ASSERT_TRUE(r.p.host->wait_for([stop](const Json& j) { return j.contains("id") && j["id"] == stop; }, 5s))
+        << "round " << round << ", " << loud;
+    loud.note(round, r.leftover_after_round());
   }
-  EXPECT_EQ(loud_rounds, 0);
+  EXPECT_EQ(loud.count(), 0u) << loud;
 }
